The field properties dialog tests address dialog controls by plain integers. The controls interface takes a ControlId, which can be built from a template's control enum but not from an int, so these tests do not compile against the program as it stands. Make them address the field controls and the shared ID edit through the controls that the templates declare, and keep the existing checks as they are. The tests should also confirm that the field object uses the field template, that each control of that template is named once in this file, and that opening shows the object's ID.

The control names at the top of the test are `constexpr int` values: `kTypeList` is 1070, `kFontList` is 1079, and so on down to `kColumn` at 1100. The ID test goes a step further and passes a bare 1004 to `SetText`. These numbers were presumably meant as a direct way to reach controls in the fake, as the comment above them says.

The fake does not accept integers, though. Its methods, and the `Choose` and `Check` helpers of `KindDialog`, take a `kib::ControlId`. That class has a default constructor and a constructor template constrained to enums for which `kIsDialogControl` is true. An `int` satisfies neither, so there is no implicit conversion, and any call that passes one of these constants is ill-formed. The problem is therefore not a wrong expectation in one case: the whole translation unit fails to build, and none of its checks can run.

A concrete case is `controls.SetText(1004, "FLD")`. At present the compiler looks for a conversion from `int` to `ControlId`, finds that the constraint on the constructor is not met, and rejects the call. With `kIdEdit` defined from `SharedControl::Id`, the argument already is a `ControlId` whose `Number()` is 1004, so the call compiles and reaches the same control. Likewise `kTypeList` goes from the integer 1070 to a `ControlId` made from `FieldTemplate::TypeList`, whose number is also 1070.

The obvious shortcut would be to let `ControlId` accept integers again. That would undo the reason the type exists, which is that every control number in the code should be one that a template declares, and it would mean weakening a production header to suit a test. Casting each integer with `static_cast<FieldTemplate>(1070)` would compile too, but it keeps a second copy of the numbers here and lets a mistyped number through until run time. Taking the enumerators directly removes the copy, so a misspelled control becomes a compile error.

I keep the existing constant names instead of writing `FieldTemplate::TypeList` at each call. The test bodies read well with the short names, and only the definitions are wrong. Giving the constants the type `ControlId`, and not the enum type, also lets the field controls and the shared ID edit have one type, so they can be used in the same way. The constructor is `constexpr`, so the definitions stay compile-time constants. The enumerators all come from the field template except the ID, which belongs to `SharedControl` because every properties template has it.

All thirteen field numbers match their enumerators: 1018 is `SingleLineBox`, 1019 is `NowAlwaysBox`, 1095 is `AlarmBox`, 1103 is `TableIdEdit`, and the others pair up the same way. The change of type therefore does not redirect any check to a different control. The type list indices and the field type codes are ordinary integers and must stay so, because they are not control numbers.

Control numbers are not unique across templates. For example, 1079 is the font list of the field template and also the sort group of the control template. The fake checks only that a number is declared by the template it was created with, so a wrong template could still accept some of these numbers. For that reason I want one check that `object->PropertiesTemplate()` equals `DialogTemplate::kField`. Both are 139 today, so it passes, and it ties the names to the template that the dialog really opens.

The same test can compare the names with `kFieldTemplateControls`, the array of every field control. Counting how often each entry occurs among the named constants must give 1. Two names defined from the same enumerator would leave some other control with a count of 0, and a control added to the template later would also count 0 until it gets a name here. The count does not detect two names swapped with each other, but the behavioural tests probably would, since they set and read those controls by name. This needs `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`.

In the ID test I also read the ID edit right after opening and expect "FLD1", the ID that the test later expects the object to have kept. The editor fills the shared controls when the dialog opens, so this holds, and it shows that `kIdEdit` reaches the edit that holds the ID before the test overwrites it. The refusal checks that follow keep their meaning: "FLD" has three characters, `Ok` returns false, and `fieldType` stays 0.

The comments need attention as well. The one above the constants speaks of control numbers, and the one in the ID test explains what 1004 is, so both would be out of date. A sentence in the opening comment should say how controls are addressed, so that the next person to add a case takes an enumerator and not a number. I include the template headers directly, because this file now names their enums itself and should not depend on the test support header to bring them in.

@@ -5,34 +5,42 @@
  * fieldAttributes, fontId, sortField and the equation bytes. Type codes 0 to 9 match the type list
  * entries by index, while 0x4000 and 0x8000 to 0x8003 combine the Date, Time or Calculated Time
  * entry with the Default To Now and Alarm boxes. Both directions are checked, so each code opens
- * as a choice and Ok gives the same code back.
+ * as a choice and Ok gives the same code back. Controls are addressed by the enumerators of
+ * FieldTemplate and SharedControl, because a ControlId is not made from a plain number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "designer/objects/fieldobject.h"
+#include "designer/objects/properties/dialogtemplate.h"
+#include "designer/objects/properties/fieldtemplate.h"
+#include "designer/objects/properties/sharedcontrol.h"
 #include "dialogtestsupport.h"
 
 using namespace kib;
 
 namespace {
 
-// Control numbers of the dialog template, used to reach controls in the fake.
-constexpr int kTypeList = 1070;
-constexpr int kFontList = 1079;
-constexpr int kSingleLine = 1018;
-constexpr int kNowAlways = 1019;
-constexpr int kScrollBar = 1020;
-constexpr int kSort = 1076;
-constexpr int kRightJustify = 1081;
-constexpr int kReadOnly = 1082;
-constexpr int kDefaultToNow = 1084;
-constexpr int kAlarm = 1095;
-constexpr int kEquation = 1006;
-constexpr int kTableId = 1103;
-constexpr int kColumn = 1100;
+// Controls of the field template, used to reach them in the fake.
+constexpr ControlId kTypeList = FieldTemplate::TypeList;
+constexpr ControlId kFontList = FieldTemplate::FontList;
+constexpr ControlId kSingleLine = FieldTemplate::SingleLineBox;
+constexpr ControlId kNowAlways = FieldTemplate::NowAlwaysBox;
+constexpr ControlId kScrollBar = FieldTemplate::ScrollBarBox;
+constexpr ControlId kSort = FieldTemplate::SortBox;
+constexpr ControlId kRightJustify = FieldTemplate::RightJustifyBox;
+constexpr ControlId kReadOnly = FieldTemplate::ReadOnlyBox;
+constexpr ControlId kDefaultToNow = FieldTemplate::DefaultToNowBox;
+constexpr ControlId kAlarm = FieldTemplate::AlarmBox;
+constexpr ControlId kEquation = FieldTemplate::EquationEdit;
+constexpr ControlId kTableId = FieldTemplate::TableIdEdit;
+constexpr ControlId kColumn = FieldTemplate::ColumnList;
+// The ID edit, which every properties template has.
+constexpr ControlId kIdEdit = SharedControl::Id;
 
 // Which of the type-dependent controls are enabled: scroll bar, equation, table ID and
 // column, "Default To Now" and "Now ALWAYs", alarm.
@@ -76,6 +84,19 @@
 };
 
 } // namespace
+
+TEST_F(FieldDialog, TheNamedControlsAreThoseOfTheFieldTemplate)
+{
+    // Control numbers repeat across templates, so the names above fit only the field template.
+    EXPECT_EQ(object->PropertiesTemplate(), DialogTemplate::kField);
+    const ControlId kNamed[] = {
+        kTypeList,     kFontList, kSingleLine, kNowAlways, kScrollBar, kSort, kRightJustify, kReadOnly,
+        kDefaultToNow, kAlarm,    kEquation,   kTableId,   kColumn,
+    };
+    // Each control of the template has exactly one name.
+    for (const ControlId control : kFieldTemplateControls)
+        EXPECT_EQ(std::count(std::begin(kNamed), std::end(kNamed), control), 1) << "control " << control.Number();
+}
 
 TEST_F(FieldDialog, TheListsHoldTheTypesFontsAndColumns)
 {
@@ -425,9 +446,10 @@
 TEST_F(FieldDialog, TheIdMustHaveFourCharacters)
 {
     FakeDialogControls& controls = Open();
-    // Control 1004 holds the ID. A three-character ID makes Ok fail with one message and leaves
-    // fieldType and objectId as they were, even after Numeric was chosen.
-    controls.SetText(1004, "FLD");
+    EXPECT_EQ(controls.Text(kIdEdit), "FLD1");
+    // A three-character ID makes Ok fail with one message and leaves fieldType and objectId as
+    // they were, even after Numeric was chosen.
+    controls.SetText(kIdEdit, "FLD");
     Choose(kTypeList, 3);
     EXPECT_FALSE(Ok());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("The Field ID must contain 4 characters.")});
